When someone mistypes a long option, for example `--verison`, `--hlep` or `--HELP`, the program only says that the option is unknown and points to the help. It knows just two long options, `--help` and `--version`, so it could easily tell which one was meant. When an unknown option differs from one of these by a small typing slip or by letter case, the error output should also name the option probably intended. The option must remain a usage error with the same exit code, and the message for options resembling neither must stay exactly as it is.

In the usage_error case, `reply_to` builds one fixed text from `PROGRAM` and `line.bad_option`: a line saying that the option is unknown, then a line recommending `--help`. The wording is the same whether the user typed something unrelated or swapped two letters of an option that exists. The recognised long options are only `--help` and `--version`, so in the second case the program has enough information to be more helpful.

The cause is that `parse_command_line` compares each option for exact equality with the known spellings and stores the first one that matches nothing in `bad_option`. Exact matching is right for deciding what to do, and I want to keep it. What is missing is a second, looser comparison that is used only to word the error.

I therefore put the looser comparison on the reply side. `CommandLine` already carries the rejected argument unchanged in `bad_option`, and that is all a suggestion needs. A new field in `CommandLine` would mean changing the header for a value that can be derived from an existing one. Computing the suggestion in `reply_to` also leaves the result of parsing as it is.

The alternative of accepting a near match as the option itself is tempting, because both options are harmless. However, it would turn a usage error into exit code 0, and a script with a misspelled option would no longer notice its mistake. The header also states that any option other than the known ones is a usage error. The suggestion is text only, and `reply.exit_code` is still set to `EXIT_USAGE`.

To measure closeness I use the edit distance: the smallest number of inserted, deleted or replaced characters that turns the typed option into a known one. The limit is two. A swap of neighbouring letters is the most common slip, and it costs two under this measure because it has no operation of its own. A limit of one would miss both `--hlep` and `--verison`, while a larger limit would start to match words that merely have a similar length.

Letter case is a separate matter. `--HELP` differs from `--help` in four characters, so the distance alone would reject it, although the intention is obvious. I convert the typed option to lower case before measuring. The first line of the message still quotes `line.bad_option` exactly as it was typed, so the user sees their own spelling there and the correct one below it.

The short form `-h` must not be a candidate. Every other single-letter option is exactly one replacement away from it, so `-x` would produce a suggestion that has nothing to do with the input. With only the long options as candidates, `-x` is safe: it has two characters and `--help` has six, so the distance is at least four. A single-dash spelling such as `-help` is one insertion away from `--help`, and it does get the suggestion.

No tie-breaking is needed between the two candidates. The words `help` and `version` have only the letter e in common, so the distance between the options is at least six. No input can be within two of both, because that would put them at most four apart. The search can therefore return the first candidate within the limit, and an empty string means that there is none. If a third long option is added one day, this assumption has to be checked again.

Take `--verison` as an example. Under the present lines, `reply.err` holds the unknown-option line with `--verison` in it, followed directly by the line that recommends `--help`. Under the new lines, the distance to `--help` is above the limit and the distance to `--version` is two, so the line "Did you mean '--version'?" stands between those two lines. For `--print`, both distances are greater than two. No line is inserted, and the text is the same, character for character, as today.

Two things have to move along with this. The spellings `--help` and `--version` become shared constants, so that the parser and the suggestion cannot drift apart. The message also has to be assembled in steps, because the optional line belongs between its two existing lines. I keep the two-argument `arg` call for the unknown-option line, so an option that contains a percent sign is still inserted in the same single pass.

The distance calculation needs only one row of costs, as long as the longer known option plus one entry. The effort grows linearly with the length of the typed argument, and it is spent only on a usage error, so I see no reason for an early exit. The main program passes its arguments through `parse_command_line` and `reply_to` and acts on the reply, so the callers need no change. `--help` and `--version` also keep their precedence over an unknown option, so `--help --verison` still shows the help without any suggestion.

Tests should pin the complete error text for `--verison`, including the order of its three lines, and the exit code of 2. Further cases worth having are `--hlep`, `-help` and `--HELP`, which should all suggest `--help`. On the other side, `-x` and `--print` should produce the existing two-line text with no suggestion. A check on the parsed result for a misspelled option is useful too: the action must remain `usage_error` and `bad_option` must keep the original spelling, which guards against anyone later treating the suggestion as a match.

@@ -4,9 +4,15 @@
  * and any later files. It picks the action only after the walk, so --help wins over --version, and
  * --version wins over an unknown option, whatever their order. reply_to turns the action into text
  * for standard output or standard error plus an exit code. For open_window it leaves the code
- * empty, so the caller goes on to open the window.
+ * empty, so the caller goes on to open the window. An unknown option that looks like a misspelled
+ * long option is still a usage error; the reply only adds which option was probably meant.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "app/constants.h"
 
@@ -16,9 +22,51 @@
 
 constexpr const char* PROGRAM = "lumbrel";
 
+constexpr const char* OPTION_HELP = "--help";
+constexpr const char* OPTION_VERSION = "--version";
+
+// The options an unknown one is compared with. "-h" is left out on purpose: every other one-letter
+// option is a single replacement away from it.
+constexpr const char* LONG_OPTIONS[] = {OPTION_HELP, OPTION_VERSION};
+
+// How many single-character changes still count as a misspelling. Two neighbouring letters typed
+// in the wrong order make two changes.
+constexpr int MAX_TYPOS = 2;
+
 // A lone "-" is not longer than one character, so it is treated as a file rather than an option.
 bool is_option(const QString& argument) {
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// The smallest number of inserted, deleted or replaced characters that turns `from` into `to`.
+int edit_distance(const QString& from, const QString& to) {
+    // costs[n] is the distance from the part of `from` read so far to the first n characters of
+    // `to`.
+    std::vector<int> costs(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = costs.front();
+        ++costs.front();
+        std::size_t column = 0;
+        for (const QChar wanted : to) {
+            const int replaced = diagonal + (typed == wanted ? 0 : 1);
+            diagonal = costs[column + 1];
+            costs[column + 1] = std::min({replaced, diagonal + 1, costs[column] + 1});
+            ++column;
+        }
+    }
+    return costs.back();
+}
+
+// The long option that `typed` probably stands for, or an empty string. The known options are too
+// far apart for one input to be close to both, so the first match is the only one.
+QString suggested_option(const QString& typed) {
+    const QString lowered = typed.toLower();
+    for (const char* option : LONG_OPTIONS) {
+        const QString candidate = QLatin1String(option);
+        if (edit_distance(lowered, candidate) <= MAX_TYPOS) return candidate;
+    }
+    return QString();
 }
 
 QString usage_text() {
@@ -49,9 +97,9 @@
         if (!options_ended && is_option(argument)) {
             if (argument == QLatin1String("--")) {
                 options_ended = true;
-            } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            } else if (argument == QLatin1String(OPTION_HELP) || argument == QLatin1String("-h")) {
                 help = true;
-            } else if (argument == QLatin1String("--version")) {
+            } else if (argument == QLatin1String(OPTION_VERSION)) {
                 version = true;
             } else if (line.bad_option.isEmpty()) {
                 line.bad_option = argument;
@@ -90,10 +138,14 @@
             reply.exit_code = 0;
             break;
         case CommandAction::usage_error:
-            reply.err = QStringLiteral(
-                            "%1: unknown option '%2'\nTry '%1 --help' for more "
-                            "information.\n")
+            reply.err = QStringLiteral("%1: unknown option '%2'\n")
                             .arg(QLatin1String(PROGRAM), line.bad_option);
+            if (const QString suggestion = suggested_option(line.bad_option);
+                !suggestion.isEmpty()) {
+                reply.err += QStringLiteral("Did you mean '%1'?\n").arg(suggestion);
+            }
+            reply.err += QStringLiteral("Try '%1 --help' for more information.\n")
+                             .arg(QLatin1String(PROGRAM));
             reply.exit_code = EXIT_USAGE;
             break;
         // No exit code is set, so the caller opens the window; ignored files only produce warnings
